The MainTableQuery tests are harder to read and extend than they need to be. Invoice rows and item log rows are spelled out as near-identical INSERT statements, one column of an order is read through the same long chain again and again, orders 60 and 61 get their items from copied lines, and the expected order conditions are matched to orders by array position. Please reduce this repetition so that a case shows mainly what is particular to it. The stored rows, the checks and their expected values must stay as they are.

The MainTableQuery fixture is an empty class derived from OrderListTest, so anything that the shared fixture does not offer has to be written out in the tests. For orders and items that is no burden, because pedido and item fill in defaults. Invoices and item log rows have no such helper, and the tests write complete INSERT statements for them.

The invoices show the cost best. In the test with two invoices, two four-line statements differ in just two values: the key, 1 or 2, and the number, 501 or 502. A reader has to compare two wrapped column lists with their value lists to find that out. The order condition test has a third statement for the same table with a slightly different column list. The two log rows have the same problem on a smaller scale, since only the key and LIBERACAO change between them.

The second kind of repetition is in the reading. An expectation on one text column is written as linha, then at, then toText, and where the order number is an int it also needs std::to_string. This chain stands in the situation checks, the condition checks, the team code check and two of the descriptive checks. It says nothing about the case and pushes the column name and the expected value apart.

I put three small helpers into MainTableQuery itself: notaSaida, logItem and texto. The shared fixture header is the other candidate, but these rows and this reading serve the tests of this class, and leaving the header alone keeps the work within one file. Both writing helpers go through insere, which the fixture already has for building a row from default columns with overrides on top. No new way of composing SQL is needed.

The defaults of notaSaida need some care. The invoice for order 2 in the condition test names no ESPECIE and no SERIE, while the two invoices of order 1 name both. If the helper supplied 'NF' and '1' by default, the row for order 2 would quietly change. I therefore let the helper fill in only the key, the company, the order and the invoice number, and I make the override map a required argument. The call for order 2 passes SITUACAO alone, with the value 'C', so its row keeps the same five columns and values as before.

For the two invoices of order 1, I name the shared columns once in a local map, emitida, holding ESPECIE 'NF', SERIE '1' and SITUACAO 'I'. The calls then read notaSaida(1, 1, 501, emitida) and notaSaida(2, 1, 502, emitida), and the difference between the invoices is visible at once. insere sorts the columns by name because its map does, but an INSERT that names its columns does not depend on their order. The insert into MODELO_DOCUMENTO_EFD that follows remains a plain exec, as a helper used once would save nothing.

logItem takes the key, the item and the LIBERACAO value. The present statement with VALUES (1, 1, 0) becomes logItem(1, 1, 0), and the one with (2, 1, 1) becomes logItem(2, 1, 1). Three bare integers are a little terse, so the comment on the helper explains what 0 and 1 mean for the release. The messages on the neighbouring expectations, such as "a granted release ends the wait", support the reading at the call.

texto takes the order number as an int and the column name, and returns the text of that column. It calls linha on every use, exactly as the expressions do today, and linha runs the list query each time. This matters in the situation test, where the automatic cut is switched on between the reads. Order 3 is expected to have no situation in the table and "Pendente" afterwards, so a row kept from an earlier read would give the wrong answer. I could fetch a row once and reuse it, but that would change what the checks exercise, so I leave that behaviour alone.

Failure behaviour stays the same too. When an order is not listed, linha records a failure naming it and returns an empty map, and the at call then throws. texto goes through the same steps. One check should not use it: the team code of order 61 is tested with isNullOrEmpty, which does not accept an empty text value, whereas a comparison with "" would. That line stays as it is, and only the neighbouring check for order 60, which expects "10", moves to texto.

The condition test has a further weakness. Its expected values are an array in which entry i belongs to order i + 1, and a comment warns that new orders must go at the end of both the setup and the list. A table with an explicit order number removes that rule. For example, order 6 is matched today because "EXPEDIDO" happens to be at index 5; in the table the pair 6 and "EXPEDIDO" stands together. The seven expectations keep their values and their sequence, and the failure message still names the order.

The comparison of the two branches needs the same two items on order 60, which has a team, and on order 61, which has none. At present the second pair is a copy, and only a comment promises that it matches. I create both orders first and then add the items in one loop over 60 and 61. Equal items are the premise of this comparison, and the loop enforces that premise. A later change to one of the items cannot reach just one of the orders.

The values confirm that the result holds. Order 60 still gets 10 units at the net weight of 2 kg and a price of 50, plus 1.2345, which is 1001.2345. Order 61 still gets 750 plus 1.23, which is 751.23. The items are also inserted in the same sequence as today, first the two of order 60 and then the two of order 61, so the keys that the fixture counts up do not move. Creating order 61 before the items of order 60 has no influence on either total.

Just above that, order 50 is created and read inside a lambda that is called on the spot, and half of its comment is there to explain the construction. Two plain statements do the same: create the order, then read its row into a constant. The part of the comment about the number staying clear of those used by the table is still useful, so I keep it. The two expectations on zero totals do not change.

No new test is needed, because the existing expectations are what pins this work down. They have to remain in full, with the same expected values and tolerances. The points to check in review are the column sets of the three invoices, the fresh query behind each texto call, and the pairing of the seven conditions with their order numbers. The standard library pieces involved are already in use here, so the include list stays unchanged.

@@ -20,7 +20,36 @@
 // tied to its order by number. A second fixture binds the header's insert, modify and delete
 // statements and reads the stored row back. The last test runs the same query over a demo database
 // of its own, as another user.
-class MainTableQuery : public OrderListTest {};
+class MainTableQuery : public OrderListTest {
+  protected:
+    // An invoice of company 1 for order `pedido`, with `numero` as its number. Species, series and
+    // situation have no default, because the cases differ in them: a column that `valores` does
+    // not name is not part of the INSERT.
+    void notaSaida(int seq, int pedido, int numero, const orders::testing::Colunas& valores) {
+        insere("QUARN_MAT.NOTA_SAIDA",
+               {{"SEQUENCIAL_NOTA_SAIDA", std::to_string(seq)},
+                {"CODIGO_EMPRESA", "1"},
+                {"SEQUENCIAL_PEDIDO", std::to_string(pedido)},
+                {"NOTA_SAIDA", std::to_string(numero)}},
+               valores);
+    }
+
+    // A log row of item `itemPedido`: with `liberacao` 0 the item waits for its release, with 1
+    // the release is granted.
+    void logItem(int id, int itemPedido, int liberacao) {
+        insere("QUARN_VEN.ITEM_PEDIDO_LOG",
+               {{"ID_ITEM_PEDIDO_LOG", std::to_string(id)},
+                {"SEQUENCIAL_ITEM_PEDIDO", std::to_string(itemPedido)},
+                {"LIBERACAO", std::to_string(liberacao)}},
+               {});
+    }
+
+    // The text of one column of order `numero` in the list. Each call runs the list query anew, so
+    // it shows what the test has changed since the call before.
+    std::string texto(int numero, const std::string& coluna) {
+        return linha(std::to_string(numero)).at(coluna).toText();
+    }
+};
 
 // Joins with commas so that one string comparison checks both which orders came back and in what
 // order: {"5", "4"} gives "5,4", and an empty list gives "".
@@ -94,15 +123,11 @@
     // item and nothing waiting.
     item(1);
     item(2);
-    exec(
-        "INSERT INTO QUARN_VEN.ITEM_PEDIDO_LOG (ID_ITEM_PEDIDO_LOG, SEQUENCIAL_ITEM_PEDIDO, "
-        "LIBERACAO) VALUES (1, 1, 0)");
+    logItem(1, 1, 0);
     EXPECT_EQ(juntos(numeros(1, 1)), "1") << "only the order whose item waits";
     // The waiting row of item 1 stays in the log beside this one. The query has to notice the
     // grant, not merely the absence of a row with LIBERACAO 0.
-    exec(
-        "INSERT INTO QUARN_VEN.ITEM_PEDIDO_LOG (ID_ITEM_PEDIDO_LOG, SEQUENCIAL_ITEM_PEDIDO, "
-        "LIBERACAO) VALUES (2, 1, 1)");
+    logItem(2, 1, 1);
     EXPECT_TRUE(numeros(1, 1).empty()) << "a granted release ends the wait";
     // Puts the wait back, so that the empty list after the next step is due to the user's right
     // and not to the grant.
@@ -157,20 +182,20 @@
         "INSERT INTO QUARN_FIN.ESPECIE_COBRANCA_CLIENTE (CODIGO_CLIENTE, ID_ESPECIE_COBRANCA) "
         "VALUES (102, 1)");
     for (const Case& c : cases)
-        EXPECT_EQ(linha(std::to_string(c.seq)).at("SITUACAO_PED").toText(), c.expected) << c.id;
+        EXPECT_EQ(texto(c.seq, "SITUACAO_PED"), c.expected) << c.id;
 
     // With the automatic cut, an order below its minimum is "Pendente".
     exec("UPDATE QUARN_VEN.PARAMETROS SET CORTE_AUTOMATICO_PEDIDO = 1 WHERE CODIGO_EMPRESA = 1");
     // The parameter is switched after the loop because the table's results for orders 3 and 6 hold
     // without the cut. With it both turn "Pendente", so the cut is weighed ahead of the customer's
     // own species and of the minimum.
-    EXPECT_EQ(linha("3").at("SITUACAO_PED").toText(), "Pendente");
-    EXPECT_EQ(linha("6").at("SITUACAO_PED").toText(), "Pendente");
+    EXPECT_EQ(texto(3, "SITUACAO_PED"), "Pendente");
+    EXPECT_EQ(texto(6, "SITUACAO_PED"), "Pendente");
     // SITUACAO_PEDIDO is a separate column of short codes. Order 6 reads "Pendente" in the text
     // column and still carries its own code here, which tells it apart from order 1.
-    EXPECT_EQ(linha("6").at("SITUACAO_PEDIDO").toText(), "E") << "below the minimum";
-    EXPECT_EQ(linha("1").at("SITUACAO_PEDIDO").toText(), "C");
-    EXPECT_EQ(linha("11").at("SITUACAO_PEDIDO").toText(), "CA");
+    EXPECT_EQ(texto(6, "SITUACAO_PEDIDO"), "E") << "below the minimum";
+    EXPECT_EQ(texto(1, "SITUACAO_PEDIDO"), "C");
+    EXPECT_EQ(texto(11, "SITUACAO_PEDIDO"), "CA");
 }
 
 TEST_F(MainTableQuery, OrderConditionCountsAnyInvoiceThePlatformAndFullDiscount) {
@@ -178,10 +203,7 @@
     pedido(2);
     // The invoice itself has situation 'C' and order 2 still counts as invoiced: the row's
     // existence decides, not its state.
-    exec(
-        "INSERT INTO QUARN_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, "
-        "SEQUENCIAL_PEDIDO, NOTA_SAIDA, "
-        "SITUACAO) VALUES (1, 1, 2, 9001, 'C')");
+    notaSaida(1, 2, 9001, {{"SITUACAO", "'C'"}});
     // Order 3 has the platform flag and a distribution row, order 7 below has the flag alone. The
     // first is FATURADO and the second ABERTO, so the flag is not enough by itself.
     pedido(3, {{"PEDIDO_PLATAFORMA", "1"}});
@@ -195,13 +217,21 @@
     pedido(5, {{"SITUACAO", "'F'"}});
     pedido(6, {{"SEQUENCIAL_ROMANEIO", "77"}});
     pedido(7, {{"PEDIDO_PLATAFORMA", "1"}});
-    // Entry i belongs to order i + 1, so a new order has to be added at the end of both the setup
-    // and this list.
-    const char* expected[] = {"CANCELADO", "FATURADO", "FATURADO", "FATURADO",
-                              "ABERTO",    "EXPEDIDO", "ABERTO"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(linha(std::to_string(i + 1)).at("CONDICAO_PEDIDO").toText(), expected[i])
-            << "order " << i + 1;
+    // Each expectation names its order, so it does not depend on its place in the table.
+    struct Case {
+        int seq;
+        const char* expected;
+    } cases[] = {
+        {1, "CANCELADO"},
+        {2, "FATURADO"},
+        {3, "FATURADO"},
+        {4, "FATURADO"},
+        {5, "ABERTO"},
+        {6, "EXPEDIDO"},
+        {7, "ABERTO"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(texto(c.seq, "CONDICAO_PEDIDO"), c.expected) << "order " << c.seq;
 }
 
 TEST_F(MainTableQuery, ItemValuesWeightsAndTheTwoBranches) {
@@ -255,30 +285,28 @@
         EXPECT_NEAR(l.at("VALOR_TOTAL").toFloat(), c.valor, 1e-9) << c.id;
         EXPECT_NEAR(l.at("PESO").toFloat(), c.peso, 1e-9) << c.id;
     }
-    // The lambda runs at once, so order 50 is created and read in one initialiser. Its number
-    // stays clear of those used by the table.
-    auto semItens = [&] {
-        pedido(50);
-        return linha("50");
-    }();
+    // The number of order 50 stays clear of those used by the table.
+    pedido(50);
+    const auto semItens = linha("50");
     // An order without items still has a row, with zero totals; the query does not drop it.
     EXPECT_EQ(semItens.at("VALOR_TOTAL").toFloat(), 0);
     EXPECT_EQ(semItens.at("QUANTIA_ITENS").toInteger(), 0);
 
     // Branch B: no rounding, and the product's net weight in place of the item's average weight.
     pedido(60, {{"ID_EQUIPE_VENDA", "1"}});
-    // These two items tell the branches apart: the first by which weight is taken, 2 kg or 1.5 kg,
-    // the second by whether 1.2345 is cut to cents. Order 61 repeats them without a team.
-    item(60, {{"SEQUENCIAL_PRODUTO", "1"}, {"PESO_MEDIO_ESTOQUE", "1.5"}});
-    item(60, {{"VALOR_UNITARIO", "1.2345"}, {"QUANTIDADE", "1"}});
     pedido(61);
-    item(61, {{"SEQUENCIAL_PRODUTO", "1"}, {"PESO_MEDIO_ESTOQUE", "1.5"}});
-    item(61, {{"VALOR_UNITARIO", "1.2345"}, {"QUANTIDADE", "1"}});
+    // Both orders get the same two items, 60 with a team and 61 without one. The items tell the
+    // branches apart: the first by which weight is taken, 2 kg or 1.5 kg, the second by whether
+    // 1.2345 is cut to cents.
+    for (const int numero : {60, 61}) {
+        item(numero, {{"SEQUENCIAL_PRODUTO", "1"}, {"PESO_MEDIO_ESTOQUE", "1.5"}});
+        item(numero, {{"VALOR_UNITARIO", "1.2345"}, {"QUANTIDADE", "1"}});
+    }
     // With a team the sum is 1000 + 1.2345 = 1001.2345; without one it is 750 + 1.23 = 751.23. The
     // narrow tolerance is what makes the missing rounding visible.
     EXPECT_NEAR(linha("60").at("VALOR_TOTAL").toFloat(), 10 * 2 * 50 + 1.2345, 1e-9);
     EXPECT_NEAR(linha("61").at("VALOR_TOTAL").toFloat(), 10 * 1.5 * 50 + 1.23, 1e-9);
-    EXPECT_EQ(linha("60").at("CODIGO_EQUIPE_VENDA").toText(), "10");
+    EXPECT_EQ(texto(60, "CODIGO_EQUIPE_VENDA"), "10");
     EXPECT_TRUE(linha("61").at("CODIGO_EQUIPE_VENDA").isNullOrEmpty());
 }
 
@@ -308,14 +336,11 @@
 TEST_F(MainTableQuery, AnOrderWithTwoInvoicesIsListedTwice) {
     pedido(1);
     item(1);
-    exec(
-        "INSERT INTO QUARN_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, "
-        "SEQUENCIAL_PEDIDO, NOTA_SAIDA, ESPECIE, "
-        "SERIE, SITUACAO) VALUES (1, 1, 1, 501, 'NF', '1', 'I')");
-    exec(
-        "INSERT INTO QUARN_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, "
-        "SEQUENCIAL_PEDIDO, NOTA_SAIDA, ESPECIE, "
-        "SERIE, SITUACAO) VALUES (2, 1, 1, 502, 'NF', '1', 'I')");
+    // The two invoices differ in their key and number alone.
+    const orders::testing::Colunas emitida = {
+        {"ESPECIE", "'NF'"}, {"SERIE", "'1'"}, {"SITUACAO", "'I'"}};
+    notaSaida(1, 1, 501, emitida);
+    notaSaida(2, 1, 502, emitida);
     exec(
         "INSERT INTO QUARN_FIS.MODELO_DOCUMENTO_EFD (ID_MODELO_DOCUMENTO_EFD, CODIGO) VALUES (1, "
         "'65')");
@@ -354,12 +379,12 @@
     EXPECT_EQ(l.at("NOME_CLIENTE").toText(), "Mercado Bom Preço Ltda")
         << "company 1 names customers by legal name";
     EXPECT_EQ(l.at("TIPO_PESSOA").toText(), "Jurídica");
-    EXPECT_EQ(linha("2").at("TIPO_PESSOA").toText(), "Física");
+    EXPECT_EQ(texto(2, "TIPO_PESSOA"), "Física");
     EXPECT_EQ(l.at("DESCR_VALOR_MIN_PARCELA").toText(), "1.234,50");
     EXPECT_EQ(l.at("DESCRICAO_CARTAO_SITUACAO").toText(), "Aguardando Aprovação Financeira");
     EXPECT_NEAR(l.at("TOTAL_DESCONTOS").toFloat(), 3.5, 1e-9);
     EXPECT_EQ(l.at("DATA_CRIACAO_TRATADA").toText(), "14/03/2024 08:05:09");
-    EXPECT_EQ(linha("2").at("DATA_CRIACAO_TRATADA").toText(), "15/03/2024 00:00:00");
+    EXPECT_EQ(texto(2, "DATA_CRIACAO_TRATADA"), "15/03/2024 00:00:00");
     EXPECT_EQ(l.at("DESCRICAO_CATEGORIA_GRID").toText(), "1 - Venda");
     EXPECT_EQ(l.at("CATG_NECESSITA_APROVACAO").toText(), "N");
     EXPECT_EQ(l.at("PEDIDO_MINIMO").toFloat(), 100);
